The tests barely cover the level-one rule. No worked example has three or four other schools at "Level One". Only one has the chosen school flagged together with others, and none flags it at the floor of 75. No test expects an overflow in the rule's own step.

Please check the rule with each of the seven schools as the chosen one: one to five flagged schools both above and at the floor, and six above it. Also pin which step is reported when the rule's addition no longer fits 16 bits. A mistake affecting one school or one count would otherwise go unnoticed.

The level-one rule is the least regular part of this calculation. The rows near my changes show its shape. At intellect 10, `six_at_level_one` keeps required points at 171 although six other schools are flagged. At intellect 50, `level_one_rule_at_75` has one flag and expects 80, and `level_one_rule_at_75_five` has five flags and expects 108. So the rule depends on the count, on whether the requirement sits at its floor, and on which school is chosen.

The traces comment gives the arithmetic for the floor: 73 + 7 = 80 for one flag. Five flags fit the same line, since 73 + 35 = 108. Three and four flags should therefore give 94 and 101, but no worked example says so. An implementation that handled one, two and five flags and mishandled three or four would still pass the worked examples.

The choice of school is a second source of mistakes. The chosen school's own flag must not enter the count, and the school is selected by its exact text. Two of those texts, "Shal'ille" and "Weapon Class", contain characters that are easy to mistype. `schoolNames` and `School` use the same order, so a swapped pair in the code that maps a name to an index would affect only the schools concerned. A few rows with particular names cannot rule that out.

Third, `ImprovesStep` has a separate value, `ApplyLevelOneRule`, for an overflow in this rule. The comment above the overflow cases works through percentages, two-spell rounding and the final subtraction, but says nothing about the rule. If that overflow were attributed to `RequiredPoints`, or wrapped, no present case would catch it.

I consider simply adding more rows to `examples`. Seven schools, up to seven counts and two states of the chosen school's flag would make a table that nobody reads, and each row would repeat the same zeros. A parameterised suite over the seven schools suits this better, because the expectation is one short formula per situation. I still add a few hand-worked rows, because they check the numbers independently of any loop and also cover the percentage points and the verdict.

The suite needs option sets in which exactly `count` schools other than the chosen one are at "Level One". `levelOneOutside` builds them, and its third argument sets the chosen school's own option. The options still go through `makeInput`, so the flags come from `levelStateForOption` as they do for a player. The test does not set the flags itself.

Above the floor I use intellect 10, where the requirement without flags is 171. For counts zero to five the expected value is 171 + 7 × count, and the loop runs once with the chosen school at "None" and once at "Level One". The results must be identical, because the chosen school's flag does not count. With six others flagged the expected value is 171 again, which extends what `six_at_level_one` already states for Qor to all seven schools.

At the floor I use intellects 45 and 50. Without any level they give 199 − 126 = 73 and 199 − 140 = 59, and both are raised to 75. With no flag the requirement stays at 75, and with one to five flags it is 73 + 7 × count. Running both intellects matters because 73 happens to equal the base of the rule, so 45 alone could hide code that skips the floor and adds to the raw value. At 50 such code would give 66 for one flag, where 80 is right.

I do not state a value for six flags at the floor. The existing checks settle six flags only at 171, and although 75 is probably the answer at the floor, I do not want to pin a guess. The suite's loop at the floor therefore ends at five.

A concrete case is intellect 50 with Kraanan, Shal'ille, Faren and Weapon Class at "Level One", Riija chosen and one spell at 20. The existing worked examples have no row with this count, so nothing is checked for it. The new row expects a count of 4, a requirement of 73 + 28 = 101, 3 × 20 = 60 percent points, 41 improves and "Some Further". A second case is intellect 10 with Qor chosen and flagged along with five others. It must give a count of 5, not 6, and so 171 + 35 = 206. If the own flag were counted, the count would be six and the requirement would fall back to 171.

The chosen school's level is a different matter from its flag, because the level does belong to the sum. One row puts Weapon Class at "Level Six" with three other schools flagged. The level sum is 5, the requirement before the rule is 199 − 140 + 70 = 129, and three flags make it 150. The suite repeats the idea for each school with "Level Three", where the sum is 2 and two flags give 171 + 28 + 14 = 213. This separates "leave out the own flag" from "leave out the own school altogether".

For the overflow I need a requirement close to 32767, which no selectable level reaches. The existing level-sum test already writes such levels directly into the input, so I follow it with a small helper, `withSchoolLevel`, and let that test use the helper as well. At intellect 1 a level sum of 2326 gives 14 × 2326 + 199 = 32763, which fits, and one flag makes it 32770, which must be reported as `ApplyLevelOneRule`. A sum of 2327 gives 32777 and must already fail as `RequiredPoints`.

I also pin the boundary by count. A level sum of 2324 gives 32735, four flags bring it to 32763, and a fifth brings it to 32770. The four-flag case must return 32763 improves and the five-flag case must report the rule's step. The percentages are zero in these cases, so neither the percentage sum nor the final subtraction can be what fails. The steps probably run in the order of the enum, but these cases do not depend on that.

GoogleTest accepts only letters, digits and underscores in generated test names, so the suite's name function drops the apostrophe and the blank from the school names. Inside the loops a `SCOPED_TRACE` prints the options and the count, because otherwise a failure would name only the school. I include `<cstddef>` for `std::size_t`, which the new helpers use. Only the tests change, so callers of `computeImproves` get what they get today. The level-sum overflow test keeps its input and both of its checks.

@@ -3,13 +3,14 @@
  * input and every intermediate: bracket, level sum, level-one count, required points, percent
  * points, improves needed and verdict. makeInput builds the schools from options as the player
  * clicks them, through levelStateForOption, so these rows also exercise that mapping. Separate
- * tests pin the verdict band edges, the option-to-level table, and which step is reported when a
- * 16-bit intermediate would overflow.
+ * tests pin the level-one rule with each school as the chosen one, the verdict band edges, the
+ * option-to-level table, and which step is reported when a 16-bit intermediate would overflow.
  */
 #include "improves_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace korvane;
@@ -36,6 +37,30 @@
     return input;
 }
 
+// Puts the first `count` schools other than the chosen one at "Level One" and leaves the remaining
+// ones at "None". The chosen school gets ownOption.
+Options levelOneOutside(School own, int count, int ownOption = 0)
+{
+    const auto ownIndex = static_cast<std::size_t>(own);
+    Options options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i == ownIndex) {
+            options[i] = ownOption;
+        } else if (count > 0) {
+            options[i] = 1;
+            --count;
+        }
+    }
+    return options;
+}
+
+// Sets a level directly, for levels that no option can produce. The school's flag stays as it is.
+ImprovesInput withSchoolLevel(ImprovesInput input, School school, std::int16_t level)
+{
+    input.schools[static_cast<std::size_t>(school)].schoolLevel = level;
+    return input;
+}
+
 struct Example {
     const char* name;
     ImprovesInput input;
@@ -51,7 +76,9 @@
 // −225. two_spells_tie_above gives (102 + 99) / 2 = 100.5 and half 100 is even, so the result
 // matches the tie below. level_one_rule_at_75 has one flag, so 73 + 7 = 80.
 // highest_possible_required has seven schools at level 5, so the level sum is 35 and 14 × 35 + 199
-// = 689.
+// = 689. level_one_own_school_at_75 flags only the chosen school, so the count is 0 and the floor of
+// 75 stays. five_at_level_one_and_own does not count Qor's own flag, so 171 + 35 = 206.
+// weapon_class_own_level_and_flags keeps the chosen school's level in the sum: 129 + 21 = 150.
 const Example examples[] = {
     {"startup", makeInput(1, none, "Select School", SpellCount::Three, 1, 1, 1), 0, 0, 0, 199, 3, 196,
      "Drastically Further"},
@@ -71,6 +98,14 @@
      11, "Little Further"},
     {"level_one_rule_at_75", makeInput(50, {1, 0, 0, 0, 0, 0, 0}, "Faren", SpellCount::One, 25), 50, 0, 1, 80, 75, 5,
      "Little Further"},
+    {"level_one_own_school_at_75", makeInput(50, {1, 0, 0, 0, 0, 0, 0}, "Kraanan", SpellCount::One, 25), 50, 0, 0, 75,
+     75, 0, "Congratulations!"},
+    {"level_one_no_school_at_75", makeInput(50, {1, 1, 1, 0, 0, 0, 0}, "Select School", SpellCount::One, 25), 50, 0, 0,
+     75, 75, 0, "Congratulations!"},
+    {"level_one_rule_at_75_three", makeInput(50, {1, 1, 1, 0, 0, 0, 0}, "Weapon Class", SpellCount::One, 20), 50, 0, 3,
+     94, 60, 34, "Some Further"},
+    {"level_one_rule_at_75_four", makeInput(50, {1, 1, 1, 1, 0, 0, 0}, "Riija", SpellCount::One, 20), 50, 0, 4, 101, 60,
+     41, "Some Further"},
     {"level_one_rule_at_75_five", makeInput(50, {0, 1, 1, 1, 1, 1, 0}, "Kraanan", SpellCount::One, 0), 50, 0, 5, 108, 0,
      108, "Drastically Further"},
     {"floor_then_rule", makeInput(50, {0, 0, 0, 0, 2, 1, 1}, "Riija", SpellCount::Three, 20, 20, 20), 50, 1, 2, 87, 60,
@@ -88,6 +123,8 @@
      178, 30, 148, "Drastically Further"},
     {"six_at_level_one", makeInput(10, {1, 1, 1, 1, 1, 0, 1}, "Qor", SpellCount::Three, 10, 10, 10), 10, 0, 6, 171, 30,
      141, "Drastically Further"},
+    {"five_at_level_one_and_own", makeInput(10, {1, 1, 1, 1, 1, 1, 0}, "Qor", SpellCount::Three, 10, 10, 10), 10, 0, 5,
+     206, 30, 176, "Drastically Further"},
     {"name_not_matched", makeInput(10, {0, 0, 0, 0, 0, 1, 1}, "qor", SpellCount::Three, 10, 10, 10), 10, 0, 0, 171, 30,
      141, "Drastically Further"},
     {"name_trailing_blank", makeInput(10, {0, 0, 0, 0, 0, 1, 1}, "Qor ", SpellCount::Three, 10, 10, 10), 10, 0, 0, 171,
@@ -98,6 +135,8 @@
      "Drastically Further"},
     {"weapon_class_level_six", makeInput(50, {0, 0, 0, 6, 0, 0, 0}, "Weapon Class", SpellCount::Three, 90, 90, 90), 50,
      5, 0, 129, 270, -141, "Congratulations!"},
+    {"weapon_class_own_level_and_flags", makeInput(50, {1, 1, 1, 6, 0, 0, 0}, "Weapon Class", SpellCount::Three, 20, 20, 20),
+     50, 5, 3, 150, 60, 90, "Drastically Further"},
     {"negative_percentages_subtract", makeInput(1, none, "Faren", SpellCount::Three, -10, 5, 0), 0, 0, 0, 199, -5, 204,
      "Drastically Further"},
     {"highest_possible_required", makeInput(1, {6, 6, 6, 6, 6, 6, 6}, "Faren", SpellCount::Three, 0, 0, 0), 0, 35, 0,
@@ -125,6 +164,80 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Improves, WorkedExample, testing::ValuesIn(examples),
                          [](const testing::TestParamInfo<Example>& row) { return std::string(row.param.name); });
+
+// The parameter is the index of the chosen school, in the common order of School and schoolNames.
+class LevelOneRule : public testing::TestWithParam<int> {
+protected:
+    // All percentages are 0, so the improves needed equal the required points.
+    ImprovesInput inputFor(std::int16_t intellect, int count, int ownOption) const
+    {
+        const auto own = static_cast<School>(GetParam());
+        return makeInput(intellect, levelOneOutside(own, count, ownOption),
+                         std::string(schoolNames[static_cast<std::size_t>(own)]), SpellCount::Three, 0);
+    }
+
+    static void expectRequired(const ImprovesInput& input, int levelSum, int count, int required)
+    {
+        const auto outcome = computeImproves(input);
+        ASSERT_TRUE(outcome.hasValue());
+        EXPECT_EQ(outcome.value().levelSum, levelSum);
+        EXPECT_EQ(outcome.value().levelOneCount, count);
+        EXPECT_EQ(outcome.value().requiredPoints, required);
+        EXPECT_EQ(outcome.value().improvesNeeded, required);
+    }
+};
+
+TEST_P(LevelOneRule, AddsSevenPerOtherSchoolAboveTheFloor)
+{
+    // The chosen school's own flag (option 1) must change nothing.
+    for (const int ownOption : {0, 1}) {
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "own option " << ownOption << ", count " << count);
+            expectRequired(inputFor(10, count, ownOption), 0, count, 171 + 7 * count);
+        }
+    }
+}
+
+TEST_P(LevelOneRule, CountsFromSeventyThreeAtTheFloor)
+{
+    // Without levels, intellect 45 gives 73 and 50 gives 59; both are floored to 75 first.
+    const std::int16_t intellects[] = {45, 50};
+    for (const std::int16_t intellect : intellects) {
+        for (const int ownOption : {0, 1}) {
+            for (int count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(testing::Message() << "intellect " << intellect << ", own option " << ownOption
+                                                << ", count " << count);
+                expectRequired(inputFor(intellect, count, ownOption), 0, count, count == 0 ? 75 : 73 + 7 * count);
+            }
+        }
+    }
+}
+
+TEST_P(LevelOneRule, AddsNothingForSixOtherSchools)
+{
+    for (const int ownOption : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "own option " << ownOption);
+        expectRequired(inputFor(10, 6, ownOption), 0, 6, 171);
+    }
+}
+
+TEST_P(LevelOneRule, KeepsTheOwnLevelInTheLevelSum)
+{
+    // Option 3 is level 2, so 171 + 14 × 2 = 199, and two flags add 14.
+    expectRequired(inputFor(10, 2, 3), 2, 2, 213);
+}
+
+// Test names allow no apostrophe or blank, so both are dropped from the school names.
+INSTANTIATE_TEST_SUITE_P(Improves, LevelOneRule, testing::Range(0, schoolCount),
+                         [](const testing::TestParamInfo<int>& row) {
+                             std::string name;
+                             for (const char c : schoolNames[static_cast<std::size_t>(row.param)]) {
+                                 if (c != '\'' && c != ' ') {
+                                     name += c;
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST(Verdict, ChangesExactlyAtItsBoundaries)
 {
@@ -176,6 +289,9 @@
 // give 32766.5, which rounds to even 32766, but 32766 and 1 give 32767.5, which rounds to 32768.
 // With intellect 50, required is 75, and 75 + 32692 = 32767 is the last value that fits. −32767
 // and −1 round to −32768, which fits, but then 199 + 32768 overflows.
+// The level-one cases use level sums no option can produce. 14 × 2326 + 199 = 32763 fits, but one
+// flag more makes 32770, and 14 × 2327 + 199 = 32777 fails before the rule. 14 × 2324 + 199 = 32735
+// leaves room for four flags (32763) but not for five (32770).
 const OverflowCase overflows[] = {
     {"one_spell_largest_fitting", makeInput(1, none, "", SpellCount::One, 10922), std::nullopt, 199 - 32766},
     {"one_spell_tripled_too_large", makeInput(1, none, "", SpellCount::One, 10923), ImprovesStep::SumPercents},
@@ -196,6 +312,22 @@
     {"subtraction_after_tie_to_even", makeInput(1, none, "", SpellCount::Two, -32767, -1),
      ImprovesStep::ImprovesNeeded},
     {"intellect_beyond_clamp", makeInput(32767, none, "", SpellCount::Three, 0, 0, 0), ImprovesStep::RequiredPoints},
+    {"required_largest_fitting",
+     withSchoolLevel(makeInput(1, none, "Kraanan", SpellCount::Three, 0), School::Kraanan, 2326), std::nullopt, 32763},
+    {"required_too_large", withSchoolLevel(makeInput(1, none, "Kraanan", SpellCount::Three, 0), School::Kraanan, 2327),
+     ImprovesStep::RequiredPoints},
+    {"level_one_single_flag_too_large",
+     withSchoolLevel(makeInput(1, levelOneOutside(School::Kraanan, 1), "Kraanan", SpellCount::Three, 0),
+                     School::Kraanan, 2326),
+     ImprovesStep::ApplyLevelOneRule},
+    {"level_one_four_flags_fitting",
+     withSchoolLevel(makeInput(1, levelOneOutside(School::Kraanan, 4), "Kraanan", SpellCount::Three, 0),
+                     School::Kraanan, 2324),
+     std::nullopt, 32763},
+    {"level_one_five_flags_too_large",
+     withSchoolLevel(makeInput(1, levelOneOutside(School::Kraanan, 5), "Kraanan", SpellCount::Three, 0),
+                     School::Kraanan, 2324),
+     ImprovesStep::ApplyLevelOneRule},
 };
 
 class OverflowEdge : public testing::TestWithParam<OverflowCase> { };
@@ -219,11 +351,11 @@
 
 TEST(Overflow, LevelSumOutsideTheOptionsIsReported)
 {
-    ImprovesInput input = makeInput(1, none, "", SpellCount::Three, 0, 0, 0);
     // Levels no option can produce: 32767 + 1 overflows the level sum, which is reported as the
     // RequiredPoints step.
-    input.schools[0].schoolLevel = 32767;
-    input.schools[1].schoolLevel = 1;
+    const ImprovesInput first
+        = withSchoolLevel(makeInput(1, none, "", SpellCount::Three, 0, 0, 0), School::Kraanan, 32767);
+    const ImprovesInput input = withSchoolLevel(first, School::Shalille, 1);
     const auto outcome = computeImproves(input);
     ASSERT_FALSE(outcome.hasValue());
     EXPECT_EQ(outcome.error().step, ImprovesStep::RequiredPoints);
